The tests for the locks and for pending files leave out much of what happens when processes meet or end. The folder lock and the tune lock are tried from one process only, although they exist to keep two copies of the program apart, and nothing checks that a killed copy leaves them free. Removal of half-written files is tried with SIGTERM and one pending file, while SIGINT, SIGHUP, SIGQUIT and SIGXFSZ are promised the same treatment. Please cover these cases with real child processes, keep the existing checks, and leave no core files behind.

The locks exist so that two copies of the program never share the same files, and two copies are two processes. The present checks build a second `FolderLock` or a second `FileLock` inside the test process and expect it to be refused. That is useful, but it is a stand-in for the real situation. A lock that kept its books in process memory would pass these checks and still let a second program in.

The second gap is the end of the holder. In the present lines the folder becomes free through `first.reset()`, which runs the destructor, and the tune becomes free because `tuneOfFirst` moves on to `other.gxp`. Both are orderly releases by the program itself. The header of the locks promises more, namely that the system releases them however the process ends. A crash or a kill runs no destructor, and that is exactly when a stale lock would hurt a user.

The third gap is in the pending file test. The child always raises SIGTERM, and the parent compares `WTERMSIG(status)` with SIGTERM. The comment on `removeOnEndingSignals` names five signals, so four of them are untested. If SIGHUP were dropped from the set, the present test would still pass. It also has a single `PendingRemoval` alive when the signal arrives, so removal that stops after the first file would go unnoticed as well.

All three gaps need the same thing: run some code in a child, wait for it, and look at how it ended. The pending file test already does this by hand with `fork` and `waitpid`. Repeating that for four more children would bury the checks, so I put it in one small template, `statusOfChild`, and add `endedBy` for the question whether a given signal ended the child. The template leaves the child through `::_exit(0)` when the body returns, so the child never goes on to run the rest of the test as a second test runner. It also checks that the fork and the wait worked, because a status that stays at 0 would otherwise look like a clean exit.

For the refusal checks the child reports through its exit code, because a failed gtest expectation inside the child would not reach the parent's result. While `first` is alive, the child builds its own `FolderLock` and exits with 1 if it holds the lock or reports a problem, and with 0 if it is simply refused. The parent expects status 0. The tune check works the same way with a fresh `FileLock`. The child inherits the parent's descriptors, but it ends without touching the parent's lock objects, and the parent has waited for it before it goes on, so the later release checks are not disturbed.

For the kill checks the child takes the lock and raises SIGKILL, which cannot be caught, so no destructor and no handler can help. If the child never gets the lock, it exits with 1 instead. The parent first asks `endedBy(killed, SIGKILL)`, and this matters: without it, a child that failed to lock would leave the folder free and the next check would pass for the wrong reason. Only then does the parent take the lock itself. For the tune I use a separate file, `killed.gxp`, because `tuneOfSecond` holds `tune.gxp` at that point.

For the signals I considered a parameterised gtest suite. It would give every signal its own test name, but it needs a fixture class and renames the existing test. A loop over the five signals keeps the name and the single temporary folder, and naming the signal number in each message is enough to find the one that failed. The child's work becomes a lambda that takes the signal, so its body stays almost as it is.

Sharing the folder between rounds has one trap. `kept.tmp` survives the first round by design, so in the second round its existence would prove nothing, since it would be there even if the child had never written it at all. I therefore remove it after each check. The half-written files need no such step, since the child writes them anew each time and the parent expects them to be gone.

Two details come from the signals themselves. SIGQUIT and SIGXFSZ dump core by default, so the child sets its core size limit to zero before it raises anything; this needs `<sys/resource.h>`. Also, a test runner started by `nohup` or as a background job may inherit SIGHUP, SIGINT or SIGQUIT as ignored. Whether `removeOnEndingSignals` respects an ignored signal still has to be checked, so the child resets the signal to `SIG_DFL` first, and the outcome does not depend on how the tests were started. Both changes stay in the child.

Take SIGHUP with a handler set that lacks it. Under the present lines only SIGTERM is raised, `half.tmp` disappears, and the test passes. Under the new lines the SIGHUP round ends the child by its default action, so `endedBy` is true, but `half.tmp` and `second.tmp` are still there and both checks fail with the signal number. With the handlers in place, each round gives a child ended by its own signal, no half-written file and a `kept.tmp` that is still there.

What the tests should pin down is therefore the behaviour between processes: refusal while another process holds the lock, freedom after a kill, and removal of every pending file for each of the five signals. Two files pending at once should fit easily, since the removal keeps its entries in a table, although its size is something I take as probably well above two. The existing checks all remain, with the SIGTERM case now being one round of the loop.

@@ -13,10 +13,33 @@
 #include <string>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace chimex;
+
+namespace {
+
+// Runs body in a child process and returns the child's wait status, which is 0 if body returns.
+template <typename Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0) << "no child process";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool endedBy(int status, int ending) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
+} // namespace
 
 // Each draw is checked to lie in [0, 1) and then mapped to a die face, so that both the range and
 // the evenness of the values are tested.
@@ -57,8 +80,23 @@
     // must report that the lock is not held.
     EXPECT_FALSE(FolderLock(folder).held());
     EXPECT_FALSE(FolderLock(folder).problem()) << "held by another copy is no problem";
+    const int refused = statusOfChild([&] {
+        const FolderLock second(folder);
+        ::_exit(second.held() || second.problem() ? 1 : 0);
+    });
+    EXPECT_EQ(refused, 0) << "another process is refused as well";
     first.reset();
     EXPECT_TRUE(FolderLock(folder).held());
+    // SIGKILL lets no destructor run, so only the system can release the lock of the child.
+    const int killed = statusOfChild([&] {
+        const FolderLock holder(folder);
+        if (holder.held()) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    });
+    EXPECT_TRUE(endedBy(killed, SIGKILL)) << "killed while holding the lock";
+    EXPECT_TRUE(FolderLock(folder).held()) << "free after the holder was killed";
     // A path that is not a folder must not be held, and must report not_a_directory as its
     // problem.
     const FolderLock onAFile("/dev/null");
@@ -74,10 +112,25 @@
     // Locking the same tune again with the same FileLock succeeds.
     EXPECT_TRUE(tuneOfFirst.lock(tune)) << "its own lock again";
     EXPECT_FALSE(tuneOfSecond.lock(tune));
+    const int tuneRefused = statusOfChild([&] {
+        FileLock tuneOfOther;
+        ::_exit(tuneOfOther.lock(tune) ? 1 : 0);
+    });
+    EXPECT_EQ(tuneRefused, 0) << "another process is refused as well";
     // The test expects that moving tuneOfFirst to another file frees the first one, so
     // tuneOfSecond can then take it.
     EXPECT_TRUE(tuneOfFirst.lock(folder / "other.gxp"));
     EXPECT_TRUE(tuneOfSecond.lock(tune));
+    const std::filesystem::path tuneOfKilled = folder / "killed.gxp";
+    const int tuneKilled = statusOfChild([&] {
+        FileLock holder;
+        if (holder.lock(tuneOfKilled)) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    });
+    EXPECT_TRUE(endedBy(tuneKilled, SIGKILL)) << "killed while holding the lock";
+    EXPECT_TRUE(tuneOfFirst.lock(tuneOfKilled)) << "free after the holder was killed";
     std::filesystem::remove_all(folder);
 }
 
@@ -87,24 +140,33 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
     // The signal is raised in a child process, so it ends only the child and not the test runner.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto raiseWhileWriting = [&](int ending) {
+        // SIGQUIT and SIGXFSZ would otherwise leave a core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The test runner may have been started with the signal ignored, as nohup does.
+        std::signal(ending, SIG_DFL);
         removeOnEndingSignals();
         std::ofstream(folder / "kept.tmp") << "done";
         std::ofstream(folder / "half.tmp") << "half";
         { const PendingRemoval done(folder / "kept.tmp"); }
         const PendingRemoval pending(folder / "half.tmp");
+        std::ofstream(folder / "second.tmp") << "half";
+        const PendingRemoval second(folder / "second.tmp");
         // _exit after the raise is reached only if the signal does not end the child, and the
         // parent's check then fails.
-        std::raise(SIGTERM);
+        std::raise(ending);
         ::_exit(0);
+    };
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+        const int status = statusOfChild([&] { raiseWhileWriting(ending); });
+        // The child must end by the signal itself rather than exit normally.
+        EXPECT_TRUE(endedBy(status, ending)) << "ends as signal " << ending << " would";
+        EXPECT_FALSE(std::filesystem::exists(folder / "half.tmp")) << ending;
+        EXPECT_FALSE(std::filesystem::exists(folder / "second.tmp")) << ending;
+        EXPECT_TRUE(std::filesystem::exists(folder / "kept.tmp")) << ending;
+        // Removed here, so that the next round cannot pass on the file of this one.
+        std::filesystem::remove(folder / "kept.tmp");
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must end by SIGTERM itself rather than exit normally, so that the parent sees
-    // WTERMSIG equal to SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends as the signal would";
-    EXPECT_FALSE(std::filesystem::exists(folder / "half.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "kept.tmp"));
     std::filesystem::remove_all(folder);
 }
